The tests for over-long requests claim that a refusal costs no other call, but they send the over-long callers only while the program is idle or already connected. A call that is still ringing is not covered, although losing one would hurt a user just as much. Cover that moment for the existing over-long callers: the caller is refused, the ringing call goes on, and it can then be answered. Also check that a refused caller is never sent a ringing answer, and that a normal call still gets through after refusals sent straight to the SIP port.

The comment at the top of the file promises that each refused request costs no other call. It also names the situations in which the callers through the proxy are tried: while idle and during a connected call. Between those two lies a third state, in which another call has been announced but nobody has answered it yet. I want that state covered, because the promise is worded generally and a ringing call is one that a refusal could plausibly disturb.

The reason it is missing is largely the shape of `expectPeerCallAnswered`. It invites from the second user agent, waits for state 2, sends "answer", waits for state 5, checks that the peer's streams run, terminates the call and waits for state 6, all in one function. The call object is a local variable inside it. A test therefore has no point at which the call is ringing and the test itself has control, so it cannot put an over-long caller there.

I split the function at the point where the program has reported ringing. `ringFromPeer` covers everything up to that report, and `answerPeerCallUntilItEnds` covers the rest. `expectPeerCallAnswered` stays under its own name and runs the two in sequence, so a test that calls it still gets the same steps in the same order, with the same waits and the same 10000 ms limit on the peer's streams.

The two halves have to share the call. Returning it from the first half looks natural, but gtest's fatal assertions need a function that returns void, and I want to keep `ASSERT_TRUE` on the invite and on the ringing report. An output parameter would work, yet each caller would then have to declare variables that only the fixture cares about. I therefore keep the call in `peerCall_` and the program's id for it in `peerCallId_`. They are declared after `peer_`, so the call pointer is released before the core that made it.

The alternative was a separate test that repeats the invite, the waits and the hang-up inline. That would touch fewer existing lines, but it would leave two copies of a sequence whose order matters: the program must report ringing before it is told to answer, and it must report connected before the peer hangs up. One copy with a seam in it is easier to keep right.

The new test belongs to `LongCallerTest`, so it runs for every value of its parameter instead of one chosen name. It makes the peer ring, sends the over-long caller, expects the refusal and checks that the program is alive and registered. Then it looks at the calls. No event may report the end of the ringing call, and each ringing event must carry that call's id. Finally it answers the call and lets the peer end it.

I compare ids for the ringing events rather than expecting exactly one such event. What matters here is that no second call rang. If the program reported state 2 twice for the same call because some detail of it was updated, that would be harmless, and this test waits longer in the ringing state than a plain call does. With ids 7 and 7 the check passes, while with 7 and 8 it fails and prints the events.

The check that a call has not ended already exists in the test with the connected call, as a loop over the events that looks for state 6 with `connectedId`. The ringing test needs the same check with another id, so the loop moves into the fixture as `expectCallGoesOn`. It still calls `catchUp` first, so events that the driver has written but that have not been read yet are included. The condition is the same, and only the failure text becomes general: it says "the call went on" and no longer "the connected call went on".

Filtering by id matters in that helper. In the connected case a further caller is declined with 603, and the program may well report an end for that one. A bare "no state 6 so far" could then fail for a reason unrelated to the call under test. Reading the id out of the nested "info" object is now needed in several places, so it gets a small function, `callIdOf`, next to `isCall`.

I also sharpen `expectRefused`. Its comment says that the caller is refused before anything rings, but the only assertion is that the final code is 413. Take a caller that receives 100, 180 and then 413: `waitForFinalAnswer` returns 413, so the present check passes, although the caller was told that the phone was ringing. With the additional check on `codes()`, the 180 makes it fail, and `describe` prints the whole sequence. A caller that receives 100 and then 413 passes both before and after. I leave 100 alone because it says nothing about ringing, and a proxy commonly sends it by itself.

The requests sent straight to the SIP port have a similar gap. That test ends by comparing `refusals` with the one expected code and then checking that the program is alive and registered. For a row that expects 413, `refusals` is {413} and the test is over. Being registered does not show that a call can still ring and connect, so I follow it with a whole call from the second user agent and then check again that the program is alive and registered.

During that call the test's own TCP socket is still in scope and has not been closed from its side. I find this the more interesting order, because leftover state from the refused request would still be there when the INVITE arrives. I do not place these requests inside a ringing or connected call. The OPTIONS that follows the refusal is expected to get 200, and whether the program answers it the same way during a call would have to be checked first, so I do not assert it.

One timing point deserves care in the ringing test. The refusal may take up to 5000 ms before `expectRefused` gives up, and the peer's call has to keep ringing for that long. When all is well the refusal should come much sooner, and even the full limit is probably shorter than any ring timeout involved. Sending "answer" afterwards picks up the same call, and the peer's side confirms it, because `StreamsRunning` is checked on `peerCall_` itself and not on whatever call the program happens to report.

What the tests should pin down is therefore this: an over-long caller gets 413 without a 180 in every state tried, a ringing call survives it and connects, a connected call still survives it, and a normal call gets through after a direct refusal. None of the existing expectations is loosened. The comment at the top has to name the ringing case as well, since it describes which situations are covered.

@@ -1,7 +1,7 @@
 // The signed-in program against requests whose header lines are too long to take: callers through the proxy
-// with long display names and user parts, while idle and during a connected call, and requests straight to its
-// SIP port followed by another on the same connection. Each is answered with a refusal, costs no other call, and
-// leaves the program running and registered.
+// with long display names and user parts, while idle, while another call rings and during a connected call, and
+// requests straight to its SIP port followed by another on the same connection. Each is answered with a refusal,
+// costs no other call, and leaves the program running and registered.
 #include "support/CaseName.h"
 #include "support/driver/SignedInDriver.h"
 #include "support/sipcalls/PeerCallRecorder.h"
@@ -198,6 +198,12 @@
     return event.value("event") == "call" && event.value("info").toObject().value("CallState").toInt() == state;
 }
 
+// The program's id of the call that a call event is about.
+int callIdOf(const QJsonObject &event)
+{
+    return event.value("info").toObject().value("CallId").toInt();
+}
+
 class RefusedRequestsTest : public ::testing::Test {
 protected:
     // Any failed ASSERT here stops the test before it starts. The peer is the second user agent,
@@ -231,6 +237,40 @@
     {
         // 413 within five seconds; the list of codes shows what came instead.
         EXPECT_EQ(caller.waitForFinalAnswer(5000), 413) << describe(caller.codes());
+        // A 180 on the way to the refusal would have told the caller that the program rings.
+        EXPECT_FALSE(caller.codes().contains(180)) << describe(caller.codes());
+    }
+
+    // No event so far reports the end of the call with this id, whatever other callers came in.
+    void expectCallGoesOn(int callId)
+    {
+        program_.driver().catchUp();
+        for (const QJsonObject &event : program_.driver().events()) {
+            EXPECT_FALSE(isCall(event, 6) && callIdOf(event) == callId)
+                << "the call went on: " << program_.describeEvents().toStdString();
+        }
+    }
+
+    // The second user agent calls and the program reports the call ringing; nobody answers it yet.
+    void ringFromPeer()
+    {
+        peerCall_ = peer_->core()->invite(userUri().toStdString());
+        ASSERT_TRUE(peerCall_);
+        const auto ringing = program_.driver().waitFor(DriverProcess::callState(2));
+        ASSERT_TRUE(ringing) << program_.describeEvents().toStdString();
+        peerCallId_ = callIdOf(*ringing);
+    }
+
+    // The program answers the call that ringFromPeer() left ringing, and the far end ends it.
+    void answerPeerCallUntilItEnds()
+    {
+        program_.driver().send("answer");
+        ASSERT_TRUE(program_.driver().waitFor(DriverProcess::callState(5))) << program_.describeEvents().toStdString();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return peerCall_->getState() == linphone::Call::State::StreamsRunning; }, 10000));
+        // The far end ends the call; the program must report state 6.
+        peerCall_->terminate();
+        EXPECT_TRUE(program_.driver().waitFor(DriverProcess::callState(6)));
     }
 
     // The second user agent calls, the call rings, is answered and ends from the far end.
@@ -238,20 +278,16 @@
     {
         // Order matters: the program must report ringing before it is told to answer, and
         // connected before the peer hangs up.
-        const auto call = peer_->core()->invite(userUri().toStdString());
-        ASSERT_TRUE(call);
-        ASSERT_TRUE(program_.driver().waitFor(DriverProcess::callState(2))) << program_.describeEvents().toStdString();
-        program_.driver().send("answer");
-        ASSERT_TRUE(program_.driver().waitFor(DriverProcess::callState(5))) << program_.describeEvents().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return call->getState() == linphone::Call::State::StreamsRunning; }, 10000));
-        // The far end ends the call; the program must report state 6.
-        call->terminate();
-        EXPECT_TRUE(program_.driver().waitFor(DriverProcess::callState(6)));
+        ASSERT_NO_FATAL_FAILURE(ringFromPeer());
+        ASSERT_NO_FATAL_FAILURE(answerPeerCallUntilItEnds());
     }
 
     SignedInDriver program_;
     std::shared_ptr<PeerCallRecorder> recorder_;
     std::unique_ptr<LoopbackSipCore> peer_;
+    // The last call from the second user agent: its own side of it, and the program's id for it.
+    std::shared_ptr<linphone::Call> peerCall_;
+    int peerCallId_ = 0;
 };
 
 class LongCallerTest : public RefusedRequestsTest, public ::testing::WithParamInterface<Caller> { };
@@ -272,6 +308,29 @@
     ASSERT_NO_FATAL_FAILURE(expectAliveAndRegistered());
 }
 
+TEST_P(LongCallerTest, IsRefusedWhileAnotherCallRingsAndThatCallIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(ringFromPeer());
+
+    ProxiedCaller hostile(GetParam().from);
+    ASSERT_TRUE(hostile.call());
+    expectRefused(hostile);
+    ASSERT_NO_FATAL_FAILURE(expectAliveAndRegistered());
+
+    // The refused caller neither ended the ringing call nor rang beside it.
+    expectCallGoesOn(peerCallId_);
+    for (const QJsonObject &event : program_.driver().events()) {
+        if (isCall(event, 2)) {
+            EXPECT_EQ(callIdOf(event), peerCallId_)
+                << "only the second user agent rang: " << program_.describeEvents().toStdString();
+        }
+    }
+
+    // The call that was ringing all along can still be answered, and its far end gets media.
+    ASSERT_NO_FATAL_FAILURE(answerPeerCallUntilItEnds());
+    ASSERT_NO_FATAL_FAILURE(expectAliveAndRegistered());
+}
+
 TEST_P(LongCallerTest, IsRefusedDuringACallThatGoesOnAndTheCallersAfterItAreAnswered)
 {
     // Makes the peer answer, so the program's own outgoing call reaches connected.
@@ -280,7 +339,7 @@
     const auto connected = program_.driver().waitFor(DriverProcess::callState(5));
     ASSERT_TRUE(connected) << program_.describeEvents().toStdString();
     // Keeps the connected call's id so that its end can be told apart from other call events.
-    const int connectedId = connected->value("info").toObject().value("CallId").toInt();
+    const int connectedId = callIdOf(*connected);
 
     ProxiedCaller hostile(GetParam().from);
     ASSERT_TRUE(hostile.call());
@@ -294,12 +353,8 @@
     // 603, declined, is the program's answer to a second caller during a connected call.
     EXPECT_EQ(next.waitForFinalAnswer(10000), 603) << describe(next.codes());
 
-    program_.driver().catchUp();
-    for (const QJsonObject &event : program_.driver().events()) {
-        // The connected call must not have ended while the two callers came in.
-        EXPECT_FALSE(isCall(event, 6) && event.value("info").toObject().value("CallId").toInt() == connectedId)
-            << "the connected call went on: " << program_.describeEvents().toStdString();
-    }
+    // The connected call must not have ended while the two callers came in.
+    expectCallGoesOn(connectedId);
     // The peer's side of the call is still streaming media.
     EXPECT_EQ(recorder_->lastCall->getState(), linphone::Call::State::StreamsRunning);
     ASSERT_NO_FATAL_FAILURE(expectAliveAndRegistered());
@@ -424,6 +479,10 @@
     }
     EXPECT_EQ(refusals, QList<int>{stream.refusal});
     ASSERT_NO_FATAL_FAILURE(expectAliveAndRegistered());
+
+    // The refusal costs no later call either, though this sender has not closed its connection.
+    ASSERT_NO_FATAL_FAILURE(expectPeerCallAnswered());
+    ASSERT_NO_FATAL_FAILURE(expectAliveAndRegistered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamAfterRefusalTest, ::testing::ValuesIn(kStreams), CaseName());
